print_html leaves some markers in the page as raw text even though their variable is in the list. This happens to a `$name` in a long template line when one read ends inside the name and the next read starts with the rest of it. It also happens to a marker that directly follows a marker whose value is empty. In both cases the visitor sees `$name` instead of the value, and the variable stays in the list unused. Markers in these two positions should be replaced and their variables consumed as usual, while other template text prints as before.

print_html reads the template with fgets, at most kTemplateReadLimit - 1 characters at a time. It gives each piece to expand_line and prints the result straight away. For a short line the piece is the whole line and all is well. For a longer line the piece ends wherever the count runs out, and nothing prevents that point from lying inside a marker.

When that happens, expand_line sees a '$' with only the beginning of a name behind it, and find_keyword has no complete name to match. The fragment is printed, the next fgets returns the rest of the name without its '$', and that is printed too. The browser receives the whole marker as text. The variable is also never unlinked, so it is still in the list after the page is rendered.

A concrete case: kTemplateReadLimit is 1024, so a piece holds up to 1023 characters. Take a line of 1020 letters x followed by `$name` and a line feed, with `name` set to `router`. The first piece is the x run plus `$na`, and the second is `me` and the line feed. Today the page shows `$name` after the x run. With the new lines the first piece prints only the x run, the second piece becomes `$name` plus the line feed, and the page shows `router`.

The second fault sits in expand_line. After a replacement, the search goes on at dollar + 1, which is right for a non-empty value because `dollar` then points at the value's first character. With an empty value, `dollar` already points at the text that stood behind the marker, so that text's first character is skipped. The present code only handles the case where this character is the terminator.

For `$a$b` with `a` empty and `b` set to `x`, the first replacement leaves `$b` at `dollar`. The search then starts at `b`, finds no further '$', and the output is `$b`. I remember whether the value is empty before unlink_node frees the node, and in that case I search again from `dollar` itself. The output becomes `x`. A terminator at that position simply makes strchr return null, so the separate break is no longer needed. Each such round consumes a node, so the loop still ends.

For the long lines, reading the whole line into a growing buffer would also work. However, the renderer is built around a fixed line buffer with spare room for values, and I want to keep that. Raising the read limit would only move the place where a marker can be cut. So I hold the cut marker back: the text from its '$' on leaves the current piece and goes in front of the next one.

To decide what to hold, I look for a '$' whose following text, up to the end of the piece, is the beginning of a longer name in the list. A bare '$' at the end counts as well, since any name may follow. This check has to run before expand_line. Otherwise, with both `na` and `name` in the list, the fragment `$na` could be taken for the shorter variable before the rest has arrived. Once the marker is whole, find_keyword chooses among the names just as it does within a single piece.

Holding is limited to pieces that fill the read limit, because only those can stop in the middle of a line. A shorter piece ended at a line feed, at the end of the file or at an embedded NUL, and joining it to the text that follows could create a marker the template does not contain. If the held text turns out not to be a marker after all, for example `$na` followed by `tion`, it is printed with the next piece and the page reads the same.

The held text counts towards the read limit: the next fgets gets kTemplateReadLimit minus its length. A piece therefore never starts with more than 1023 template characters, and the room left for values in the 4096-byte buffer does not shrink. Piece boundaries do shift after a held marker, so a line with values so large that it is cut at the end of the buffer may be cut at a different character. I accept that, since such a line already loses text. The held text is always shorter than a name field, so every full piece still makes progress.

The end of the file needs care, because a full piece may be the last one and may end in something that looks like the start of a name. fgets then returns null, and the held text must still be printed. I make the loop run one final round on the held text alone. That round also goes through expand_line, because the fragment may contain a complete shorter name that is replaced today. The text is far below the read limit, so it is not held a second time. For a template that ends normally, this last round prints an empty string.

One limit remains on purpose. The check looks at the template text before expansion, so a '$' inside an inserted value at the end of a piece does not join up with template text from the next read. Such a value is not a marker in the template, and I leave its handling alone.

Tests should place `$name` at several offsets around the 1023-character boundary, including the '$' as the last character of a piece and the name ending exactly there, and should check both the page and that the variable has left the list. They should also cover a fragment at the very end of the file, a fragment that continues as a different word, and `$a$b` with an empty `a`. An empty value at the end of a line is worth a case too, because the check that handled it is replaced.

@@ -1,5 +1,6 @@
 // Template variables and the HTML template renderer: `$name` markers in a template file are
-// replaced by the values of a list of variables.
+// replaced by the values of a list of variables. A line longer than one read is rendered in
+// pieces; a marker cut by the end of a piece is held back and rendered with the next one.
 #include "cgi/template.h"
 
 #include <cstdint>
@@ -17,6 +18,24 @@
     return strnlen(node.name, sizeof node.name);
 }
 
+// Whether `text` is the beginning of a longer name in the list (an empty text is one of
+// every name).
+bool begins_longer_name(const char *text, const var_node *head) {
+    size_t text_len = std::strlen(text);
+    for (const var_node *node = head; node; node = node->next)
+        if (text_len < name_length(*node) && std::strncmp(text, node->name, text_len) == 0)
+            return true;
+    return false;
+}
+
+// The '$' of a marker whose name may go on behind the end of `text`, or null.
+char *find_cut_marker(char *text, const var_node *head) {
+    char *dollar = std::strchr(text, '$');
+    while (dollar && !begins_longer_name(dollar + 1, head))
+        dollar = std::strchr(dollar + 1, '$');
+    return dollar;
+}
+
 // Takes `node` out of the list and frees it.
 void unlink_node(var_node **head, var_node *node) {
     for (var_node **link = head; *link; link = &(*link)->next) {
@@ -28,20 +47,50 @@
     }
 }
 
-// Expands the markers of one line in place, consuming each variable it uses.
+// Expands the markers of one piece of the template in place, consuming each variable it
+// uses.
 void expand_line(char *line, size_t size, var_node **head) {
     char *dollar = std::strchr(line, '$');
     while (dollar) {
         var_node *node = find_keyword(dollar + 1, *head);
         if (node) {
             replace_marker(dollar, size_t(line + size - dollar), *node);
+            bool empty = node->value[0] == '\0';
             unlink_node(head, node);
-            // An empty value at the line's end leaves the '$' position on the terminator.
-            if (*dollar == '\0') break;
+            // With an empty value the text behind the marker has moved to `dollar`: it may
+            // begin with the next marker, or be just the terminator.
+            if (empty) {
+                dollar = std::strchr(dollar, '$');
+                continue;
+            }
         }
         // Go on behind the '$': inside the inserted value from its second character.
         dollar = std::strchr(dollar + 1, '$');
     }
+}
+
+// Room for a cut marker: the '$', less than a whole name, and the terminator.
+constexpr size_t kHeldMarkerSize = WEBMGMT_VAR_NAME_SIZE + 1;
+
+// Puts the held text and the next read behind it into `line`; both together stay within
+// the read limit. False at the end of the file: `line` then has the held text alone.
+bool read_piece(char (&line)[kTemplateLineBuffer], const char *held, FILE *file) {
+    size_t held_len = copy_bounded(line, held);
+    char *rest = line + held_len;
+    if (std::fgets(rest, kTemplateReadLimit - int(held_len), file)) return true;
+    *rest = '\0';
+    return false;
+}
+
+// Moves a marker cut by the end of `line` into `held`, which is empty when there is none.
+void hold_cut_marker(char *line, char (&held)[kHeldMarkerSize], const var_node *head) {
+    held[0] = '\0';
+    // Only a read that reached its limit can have stopped inside a marker.
+    if (std::strlen(line) < size_t(kTemplateReadLimit) - 1) return;
+    char *dollar = find_cut_marker(line, head);
+    if (!dollar) return;
+    copy_bounded(held, dollar);
+    *dollar = '\0';
 }
 
 } // namespace
@@ -120,7 +169,13 @@
     var_node *empty = nullptr;
     var_node **list = head ? head : &empty;
     char line[wm::kTemplateLineBuffer];
-    while (std::fgets(line, wm::kTemplateReadLimit, file.get())) {
+    char held[wm::kHeldMarkerSize] = "";
+    bool more = true;
+    // The last round, at the end of the file, renders what is still held.
+    while (more) {
+        more = wm::read_piece(line, held, file.get());
+        // Before the expansion, which could take a cut name for a shorter one.
+        wm::hold_cut_marker(line, held, *list);
         wm::expand_line(line, sizeof line, list);
         std::printf("%s", line);
     }
